The input-part tests never change an input that has both steps and texts, although a fuzz input can note both. Cover one whose steps are themselves texts: changes of either kind should turn up, and each result should still read as whole texts, because a stale count shifts everything after it.

`SInputParts` holds `m_Steps` and `m_Texts` side by side, and `ChangeParts` picks a change that touches one or the other. The two can overlap: a step may contain a text, so that the head of the text sits inside the bytes that the step moves. The present tests probably give `ChangeParts` either steps or texts, and the one beside the new case passes neither and expects an empty result. A mistake that only shows when both are noted, such as never choosing one kind, would therefore go unnoticed.

I want the smallest input where both kinds meet: "\x02xy\x03uvw", with steps at 0 and 3 and a text at each of these places. Each step is then exactly one text. This gives a simple invariant: whatever `ChangeParts` does, the result must be a sequence of heads, each followed by as many characters as its lower 6 bits count. I check it with a small function next to `Changes` that walks from head to head and asks whether it lands exactly on the end. Listing all permitted outputs instead would tie the test to the choices of the random stream.

The invariant alone would also hold if only steps ever changed, so the test names three results as well. "\x03uvw\x02xy" is the two steps exchanged, "\x01x\x03uvw" is the first text shortened with the second intact, and "\x02xy\x02uv" is the reverse. If the first text lost its 'y' but kept its count, the result would be "\x02x\x03uvw". The walk would take 'x' and the byte 3 as characters, then read 'u' as a head that counts 53, and overshoot the end, so the function returns false. For "\x01x\x03uvw" it goes from 0 to 2 to 6, which is the size, and returns true.

An empty result passes the walk, which is right, because the first step begins at 0 and leaving out both steps leaves nothing. The walk masks with `kMaxTextLength`, which is 0x3F, so upper bits in a head would not disturb it. A damaged input could still happen to parse, but letters read as heads count far more characters than such short inputs hold, so most damage shows. The new literals use letters that are not hexadecimal digits right after the escapes, since "\x03abc" would be read as one long escape.

@@ -29,6 +29,15 @@
         all.emplace(changed.begin(), changed.end());
     }
     return all;
+}
+
+// Whether an input is nothing but whole texts: heads, each with as many characters behind it as its lower 6 bits count.
+bool ConsistsOfTexts(const std::string &input)
+{
+    std::size_t place = 0;
+    while (place < input.size())
+        place += 1 + (static_cast<std::uint8_t>(input[place]) & kMaxTextLength);
+    return place == input.size();
 }
 
 } // namespace
@@ -109,6 +118,19 @@
     EXPECT_EQ(changes.count(std::string("\x02\x01\x03\x02*b", 6)), 1u);
 }
 
+TEST(InputParts, StepsThatAreTextsStayWhole)
+{
+    SInputParts parts;
+    parts.m_Steps = {0, 3};
+    parts.m_Texts = {{0, 2, "", ""}, {3, 3, "", ""}};
+    const std::set<std::string> changes = Changes("\x02xy\x03uvw", parts);
+    // The steps exchanged; the first text shortened, and the second one.
+    for (const char *expected : {"\x03uvw\x02xy", "\x01x\x03uvw", "\x02xy\x02uv"})
+        EXPECT_EQ(changes.count(expected), 1u) << expected;
+    for (const std::string &changed : changes)
+        EXPECT_TRUE(ConsistsOfTexts(changed)) << changed;
+}
+
 TEST(InputParts, AnInputWithoutPartsIsLeftToOthers)
 {
     CInputRandom random(1);
